In the TCP bus, the rule for when the ready descriptor polls readable (a frame is pending, or the bus is closed) is kept by hand in delivery, receiving, waiting, closing and opening, so any one of them can break it unnoticed. The receive side should become one self-contained part of this file that upholds the rule itself, with counters, messages and closing behaving as they do now.

WaitForFrame should also honour very long timeouts. Today `std::chrono::milliseconds::max()`, the natural way to say "wait until something happens", overflows the deadline, so the call can return false at once on an open, empty bus.

The receive side of Impl consists of four members that only make sense together: `rx`, `rxMutex`, `readyFd` and `closed`. The rule that connects them is that `readyFd` is readable while `rx` holds a frame or the bus is closed. Today that rule exists only as a comment on `readyFd`, and the code that upholds it is spread over Deliver, TryReceive, Close and the two helpers SignalReady and ClearReady, while Open creates the descriptor and ~Impl closes it.

Each of these places has to know a piece of the rule. Deliver signals only when `rx.Size()` is 1 after a push. TryReceive clears only when the queue has become empty and `closed` is not set. Close sets `closed` and signals under the same lock, because otherwise TryReceive could clear the descriptor after the final signal. All of this is correct today, but a later change to one function can break a wait in another. A lost signal shows up only as a waiter that sleeps too long.

WaitForFrame has an actual defect. It computes its deadline as `SteadyClock::now() + timeout`, where the timeout is in milliseconds and the steady clock normally counts nanoseconds. The addition therefore multiplies the timeout by 1,000,000 in a 64-bit signed integer. A timeout of more than roughly 292 years does not fit, and `milliseconds::max()` is far beyond that.

With `milliseconds::max()` on an open bus with an empty queue, the multiplication is signed overflow, which is undefined behaviour. Where it simply wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. The first pass finds the queue empty and the bus open, computes a negative `left`, and returns false without ever calling ppoll. A caller that asks to wait indefinitely then gets an immediate "no frame", and a loop around that call becomes a busy loop.

I want the receive side to be a class of its own in the anonymous namespace, called ReceiveQueue. It owns the mutex, the BoundedQueue, the ready descriptor and the closed flag, and it offers Push, Pop, Wait and Close. The descriptor rule then becomes an invariant of one class: whenever the lock is free, the descriptor is readable exactly while a frame waits or the queue is closed. No code outside the class can touch the descriptor's state, so Impl no longer needs to know the rule.

The closed flag has to move along with the queue. Pop must decide under the lock whether an empty queue lowers the descriptor, and that decision depends on the flag. If the flag stayed in Impl, the queue would have to be told about it on every call. Send also reads the flag, and it does so before taking any lock, so the flag remains atomic and the queue exposes it through Closed.

I considered putting the locking and the descriptor into BoundedQueue itself. Its header says that it is not synchronised and that its owner locks, and other owners probably rely on it being that plain. A condition variable would make the wait shorter, but ReadyDescriptor must hand out a descriptor that programs can poll together with other things. The eventfd is therefore needed anyway, and a second wake-up mechanism would only add another thing to keep in step.

The wake descriptor of the I/O thread is the same kind of object: an eventfd that is written to raise it and read to reset it. Today the write appears in both Wake and SignalReady, and the read appears in both ClearReady and Run. A small owner class, EventFlag, with Raise and Lower serves both uses and closes its descriptor in its destructor. ~Impl then only has to call Shutdown. That call must stay in the destructor body, because the thread has to be joined before the members, and with them the wake descriptor, are destroyed.

Creating the descriptors moves from Open into the constructors of these objects. A constructor cannot return the error, so EventFlag stores the errno of its own eventfd call. Open checks the wake flag first and the queue second, and reports the same "cannot create an event descriptor" text. The reported errno now always belongs to the call that failed, whereas the present code reads `errno` after both calls have been made.

For the deadline I limit the sum rather than treating one special value as infinite. The new helper computes how many milliseconds are left until `SteadyClock::time_point::max()` and adds the timeout only when it is smaller than that. Otherwise the deadline is the clock's last moment. With `milliseconds::max()` the wait then sleeps in ppoll with about 9.2 billion seconds in the timespec and ends when a frame arrives or the bus closes. A timeout of 50 ms still gives now plus 50 ms.

Zero and negative timeouts need a separate look, because `milliseconds::min()` would overflow in the other direction. The helper returns the present moment for them, so Wait checks the queue once and then finds no time left. The result for a zero or small negative timeout is the same as today: true if a frame is already queued, false otherwise. The order of the two checks also stays, so a closed bus that still holds frames reports true until they are taken.

To check that ordinary traffic is unaffected, I take a `receiveCapacity` of 2 and three frames arriving before anyone reads. Today the first push signals the descriptor, the second does not, and the third fails and increments `dropped`. The first TryReceive leaves the descriptor readable and the second clears it. With the queue as a class, the same pushes raise the flag once, drop one frame, and the second Pop lowers the flag. The drop is still counted in Deliver, since the counters belong to the endpoint and not to the queue.

The locks need care in two places. Deliver runs with `io` held and then takes the queue's lock, and that order stays safe because ReceiveQueue calls nothing outside itself while it holds its mutex. TcpBus::Close must not join the thread while holding the queue's lock, since the thread may be in Deliver waiting for it. ReceiveQueue::Close releases the lock before it returns, so calling Shutdown afterwards is safe. Its return value tells whether this was the first close, which preserves the early return for later calls.

A test should start WaitForFrame with `milliseconds::max()` on an empty bus in one thread, check that it is still waiting after a short while, and then have a peer send a frame and expect true. A second case should close the bus during the same wait and expect false. It is also worth polling the descriptor from ReadyDescriptor directly: it should be readable after one frame, not readable once that frame is taken, and readable for good after Close. Those checks hold the invariant in place without depending on how the class is built.

@@ -3,9 +3,9 @@
  * resolves the address, takes a role in Establish, lets a client wait for the hub's verdict, and
  * only then starts the I/O thread in Run. That thread polls the wake eventfd ahead of the hub's or
  * link's sockets, and re-establishes a role while it has none. Frames that arrive come back
- * through the EndpointSink calls into the bounded `rx` queue, whose readiness shows on `readyFd`
- * for TryReceive and WaitForFrame. Close marks the bus closed, leaves `readyFd` readable for good,
- * and stops the thread.
+ * through the EndpointSink calls into `rx`, a bounded ReceiveQueue that keeps its ready descriptor
+ * in step with what it holds, for TryReceive and WaitForFrame. Close closes that queue, which
+ * leaves the descriptor readable for good, and stops the thread.
  */
 #include "canbus/TcpBus.h"
 
@@ -38,6 +38,140 @@
 // round.
 constexpr int kEstablishAttempts = 3;
 
+// The moment `timeout` from now: now itself when `timeout` is not positive, and the clock's last
+// moment when the sum would not fit the clock, as with milliseconds::max().
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = SteadyClock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return timeout < room ? now + timeout : SteadyClock::time_point::max();
+}
+
+// An eventfd used as a flag that poll can wait on: it polls readable from Raise until Lower.
+class EventFlag {
+public:
+    // Non-blocking, so Lower on a flag that is not raised returns at once instead of blocking.
+    EventFlag() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~EventFlag() { CloseFd(fd_); }
+    EventFlag(const EventFlag&) = delete;
+    EventFlag& operator=(const EventFlag&) = delete;
+
+    int Fd() const { return fd_; }
+    // The errno that kept the descriptor from being created; 0 when it exists.
+    int Error() const { return error_; }
+
+    void Raise() const
+    {
+        const std::uint64_t one = 1;
+        // Adds one to the eventfd's counter; the write's result is ignored because only
+        // readability matters.
+        [[maybe_unused]] const auto written = ::write(fd_, &one, sizeof one);
+    }
+    void Lower() const
+    {
+        std::uint64_t count = 0;
+        // An eventfd read without EFD_SEMAPHORE resets the counter to zero, so one read clears any
+        // number of earlier raises.
+        [[maybe_unused]] const auto got = ::read(fd_, &count, sizeof count);
+    }
+
+private:
+    int fd_;
+    int error_; // after fd_: it takes the errno of that call
+};
+
+// The frames waiting for TryReceive, with their own lock and the descriptor that shows them.
+// Whenever the lock is free, `ready_` is raised exactly while a frame waits or the queue is closed.
+class ReceiveQueue {
+public:
+    explicit ReceiveQueue(std::size_t capacity) : frames_(capacity) {}
+
+    int ReadyFd() const { return ready_.Fd(); }
+    // The errno that kept the ready descriptor from being created; 0 when it exists.
+    int Error() const { return ready_.Error(); }
+    // Takes no lock, so Send may ask before it takes any.
+    bool Closed() const { return closed_; }
+
+    // False, with the frame not stored, when the queue is full.
+    bool Push(const Frame& frame)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!frames_.Push(frame)) {
+            return false;
+        }
+        if (frames_.Size() == 1) {
+            ready_.Raise(); // one wake-up when the queue fills, none for the frames behind
+        }
+        return true;
+    }
+
+    // False when no frame waits. Frames left at Close can still be taken.
+    bool Pop(Frame& frame)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!frames_.Pop(frame)) {
+            return false;
+        }
+        // Once closed, the flag stays raised so every wait ends; otherwise an empty queue lowers it
+        // until the next Push.
+        if (frames_.Empty() && !closed_) {
+            ready_.Lower();
+        }
+        return true;
+    }
+
+    // Blocks until a frame waits, the queue is closed or `timeout` has passed; true when a frame
+    // waits.
+    bool Wait(std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = DeadlineAfter(timeout);
+        for (;;) {
+            {
+                const std::lock_guard lock(mutex_);
+                // Frames already queued return at once without touching the descriptor.
+                if (!frames_.Empty()) {
+                    return true;
+                }
+                if (closed_) {
+                    return false;
+                }
+            }
+            // Recomputed each pass, so wake-ups that find the queue empty again wait only for what
+            // is left.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()).count();
+            if (left <= 0) {
+                return false;
+            }
+            pollfd ready{ready_.Fd(), POLLIN, 0};
+            // 1'500'000'000 ns left, for example, becomes {1 s, 500'000'000 ns}.
+            const timespec wait{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+            ::ppoll(&ready, 1, &wait, nullptr);
+        }
+    }
+
+    // Ends every wait, now and later. False when the queue was closed already.
+    bool Close()
+    {
+        // Under the lock, so that Pop cannot lower the flag after this raise.
+        const std::lock_guard lock(mutex_);
+        if (closed_.exchange(true)) {
+            return false;
+        }
+        ready_.Raise();
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    BoundedQueue<Frame> frames_;
+    EventFlag ready_;
+    std::atomic<bool> closed_{false}; // written under mutex_; atomic for Closed
+};
+
 } // namespace
 
 // The hub or the link calls back into Impl as their EndpointSink, so what they receive lands in
@@ -48,16 +182,14 @@
     SocketAddress socketAddress;
     std::string channel; // "canN"
 
-    // Lock order is io, then rxMutex, as Deliver nests them under the caller's io; nothing takes
-    // io while holding rxMutex, so TryReceive never waits on socket work.
+    // Lock order is io, then the lock inside `rx`, as Deliver nests them under the caller's io; `rx`
+    // calls nothing outside itself while it holds its lock, so TryReceive never waits on socket work.
     mutable std::mutex io; // the role and everything of the hub or the link
     std::unique_ptr<TcpHub> hub;
     std::unique_ptr<TcpLink> link;
     SteadyClock::time_point retryAt{};
 
-    mutable std::mutex rxMutex;
-    BoundedQueue<Frame> rx;
-    int readyFd = -1; // eventfd, readable while `rx` holds a frame or the bus is closed; under rxMutex
+    ReceiveQueue rx; // locks itself; the bus is closed once this is
 
     // Atomic so Send, TryReceive and the I/O thread count without sharing a lock.
     std::atomic<std::uint64_t> sent{0};
@@ -65,12 +197,10 @@
     std::atomic<std::uint64_t> dropped{0};
     std::atomic<std::uint64_t> malformed{0};
 
-    // Eventfd that ends the I/O thread's poll; written by Wake, from Shutdown and from the
-    // connections' callbacks.
-    int wakeFd = -1;
+    // Ends the I/O thread's poll; raised by Wake, from Shutdown and from the connections' callbacks.
+    EventFlag wakeFlag;
     std::thread thread;
     std::atomic<bool> stopping{false};
-    std::atomic<bool> closed{false};
 
     // Channel 3, for example, gives "can3"; `rx` holds at most receiveCapacity frames.
     Impl(const BusAddress& a, Limits l)
@@ -80,10 +210,9 @@
 
     ~Impl()
     {
-        // The thread is joined before the descriptors close, so it never polls a closed wakeFd.
+        // The thread is joined here, before the members close their descriptors, so it never polls a
+        // closed one.
         Shutdown();
-        CloseFd(wakeFd);
-        CloseFd(readyFd);
     }
 
     std::string Where() const { return address.host + ":" + std::to_string(address.port); }
@@ -91,37 +220,14 @@
     // EndpointSink, called by the hub and the link with `io` held.
     void Deliver(const Frame& frame) override
     {
-        const std::lock_guard lock(rxMutex);
         // Push fails only when the queue is full; the frame is lost and counted as dropped.
         if (!rx.Push(frame)) {
             ++dropped;
-        } else if (rx.Size() == 1) {
-            SignalReady(); // one wake-up when the queue fills, none for the frames behind
         }
     }
     void CountMalformed() override { ++malformed; }
     void CountDropped() override { ++dropped; }
-    void Wake() override
-    {
-        const std::uint64_t one = 1;
-        // Adds one to the eventfd's counter; the write's result is ignored because only
-        // readability matters.
-        [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
-    }
-
-    // With rxMutex held: readyFd follows whether a waiter has anything to wake up for.
-    void SignalReady() const
-    {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(readyFd, &one, sizeof one);
-    }
-    void ClearReady() const
-    {
-        std::uint64_t count = 0;
-        // An eventfd read without EFD_SEMAPHORE resets the counter to zero, so one read clears any
-        // number of earlier signals.
-        [[maybe_unused]] const auto got = ::read(readyFd, &count, sizeof count);
-    }
+    void Wake() override { wakeFlag.Raise(); }
 
     TcpHub::Limits HubLimits() const
     {
@@ -187,7 +293,7 @@
             fds.clear();
             // The wake entry is always first, so the hub's or link's entries start at index 1, as
             // the span below assumes.
-            fds.push_back({wakeFd, POLLIN, 0});
+            fds.push_back({wakeFlag.Fd(), POLLIN, 0});
             int timeoutMs = -1;
             bool down = false;
             {
@@ -217,9 +323,8 @@
                 break;
             }
             if (fds[0].revents != 0) {
-                // Draining the counter stops the next poll from returning at once.
-                std::uint64_t count = 0;
-                [[maybe_unused]] const auto got = ::read(wakeFd, &count, sizeof count);
+                // Lowering the flag stops the next poll from returning at once.
+                wakeFlag.Lower();
             }
 
             if (down) {
@@ -270,11 +375,10 @@
 std::unique_ptr<TcpBus> TcpBus::Open(const BusAddress& address, std::string& error, Limits limits)
 {
     auto impl = std::make_unique<Impl>(address, limits);
-    // Non-blocking, so ClearReady on an empty counter returns at once instead of blocking.
-    impl->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    impl->readyFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (impl->wakeFd < 0 || impl->readyFd < 0) {
-        error = "cannot create an event descriptor (" + ErrnoText(errno) + ")";
+    // Impl's members created their descriptors; each keeps the errno of its own failure.
+    const int wakeError = impl->wakeFlag.Error();
+    if (const int failed = wakeError != 0 ? wakeError : impl->rx.Error(); failed != 0) {
+        error = "cannot create an event descriptor (" + ErrnoText(failed) + ")";
         return nullptr;
     }
     const std::string where = "tcp bus " + impl->Where() + "/" + impl->channel + ": ";
@@ -308,7 +412,7 @@
 {
     Impl& d = *impl_;
     // After Close nothing is sent; the frame counts as dropped, not malformed.
-    if (d.closed) {
+    if (d.rx.Closed()) {
         ++d.dropped;
         return false;
     }
@@ -337,16 +441,8 @@
 bool TcpBus::TryReceive(Frame& frame)
 {
     Impl& d = *impl_;
-    {
-        const std::lock_guard lock(d.rxMutex);
-        if (!d.rx.Pop(frame)) {
-            return false;
-        }
-        // Once closed, readyFd stays readable so every wait ends; otherwise an empty queue clears
-        // it until Deliver signals again.
-        if (d.rx.Empty() && !d.closed) {
-            d.ClearReady();
-        }
+    if (!d.rx.Pop(frame)) {
+        return false;
     }
     ++d.received;
     return true;
@@ -354,48 +450,20 @@
 
 bool TcpBus::WaitForFrame(std::chrono::milliseconds timeout)
 {
-    const Impl& d = *impl_;
-    const auto deadline = SteadyClock::now() + timeout;
-    for (;;) {
-        {
-            const std::lock_guard lock(d.rxMutex);
-            // Frames already queued return at once without touching readyFd.
-            if (!d.rx.Empty()) {
-                return true;
-            }
-            if (d.closed) {
-                return false;
-            }
-        }
-        // Recomputed each pass, so wake-ups that find the queue empty again wait only for what is
-        // left.
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0) {
-            return false;
-        }
-        pollfd ready{d.readyFd, POLLIN, 0};
-        // 1'500'000'000 ns left, for example, becomes {1 s, 500'000'000 ns}.
-        const timespec wait{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-        ::ppoll(&ready, 1, &wait, nullptr);
-    }
-}
-
-int TcpBus::ReadyDescriptor() const { return impl_->readyFd; }
+    return impl_->rx.Wait(timeout);
+}
+
+int TcpBus::ReadyDescriptor() const { return impl_->rx.ReadyFd(); }
 
 void TcpBus::Close()
 {
     Impl& d = *impl_;
-    {
-        const std::lock_guard lock(d.rxMutex);
-        // Only the first Close goes on; taking rxMutex here keeps TryReceive from clearing readyFd
-        // after this signal.
-        if (d.closed.exchange(true)) {
-            return;
-        }
-        d.SignalReady(); // ends every wait, now and later
-    }
-    // Outside rxMutex: the I/O thread may be in Deliver waiting for rxMutex, and joining it while
-    // holding that lock would never end.
+    // Only the first Close goes on.
+    if (!d.rx.Close()) {
+        return;
+    }
+    // The queue's lock is free again here: the I/O thread may be in Deliver waiting for it, and
+    // joining the thread while holding that lock would never end.
     d.Shutdown();
 }
 
